When the opponent-chase verdict may stop as soon as it is certain, it uses the search without depth limit only once, before the first iteration. After that, each iteration runs against the full budget, even when the calls the later iterations must still make already guarantee "maybe". A search that finished without a chase but has calls too deep to tally gets no such check at all. The series should weigh its own count together with those certain later calls and stop as soon as they pass the budget. Verdicts must stay the same; the node count left behind may be lower.

The opponent-chase verdict deepens a chase search one iteration at a time until an iteration ends uncut or the node count passes OpponentChaseBudget, which is 10000. Before that, a probe without depth limit runs, and its tally of calls per distance gives a lower bound on what each iteration must count. The weakness is in how rarely that bound is used.

For an undecided probe, MaybeByProbe adds up the least counts of the iterations that are certain to be cut and compares the sum with the budget. It does this once, before the loop. If the sum falls short, the loop starts and the tally is not consulted again. Inside the loop, run.settledAbove is the whole budget, and the test at the end of an iteration also compares only the calls made so far with the whole budget.

That wastes work because the tally is only a lower bound. The comment above MaybeByProbe speaks of least counts, and real iterations can cost more than the tally says. Once a few of them have run, the real count so far plus the least counts of the remaining certain iterations can exceed the budget, although the tally alone did not. At that point "maybe" is the only possible verdict, yet the present loop keeps searching until the real count gets there by itself.

The argument for stopping already stands in the present comment. An iteration is cut while a counted call lies at its depth or deeper, and a cut iteration ends the series with neither "none" nor "yes". So the series must pass through all of those iterations unless the budget runs out first, and each of them adds at least its tallied calls. This holds from any point in the series, not only from its start.

I therefore want one quantity for every depth: the node count above which a cut iteration settles the verdict. It is the budget minus the least counts of the later iterations that are certain to be cut. SettledAbove computes it, CallsAhead does the summing, and CutBelow says how far the certainty reaches. At depth 0, before any iteration, a negative result means exactly what MaybeByProbe says today for an undecided probe. So one rule covers both the start and the middle of the series.

Take an undecided probe that tallies 20, 100, 400, 800, 1500 and 2000 calls at distances 0 to 5. The iterations of depths 1 to 5 then count at least 20, 120, 520, 1320 and 2820, which is 4800 in total. MaybeByProbe returns false, and the new test at depth 0 also lets the series start, because SettledAbove gives 5200.

Suppose the real iterations of depths 1 to 4 cost 20, 200, 1200 and 6000 calls. After depth 4 the count is 7420. The present code sees 7420 against 10000 and starts iteration 5. With the new limit, depth 4 is settled above 10000 minus 2820, which is 7180. Once that iteration has been cut and its count is past 7180, the verdict is ChaseMaybeScore. At depth 3 the limit is 5860 and the count is only 1420, so nothing stops too early.

There are two ways to apply the limit: test it only between iterations, or hand it to the running search as well. The present code already sets run.settledAbove so that a search can give up after a cut. Passing the lower limit there uses the same mechanism and saves the rest of an expensive iteration, not just the next one. The test at the end of the loop stays as the backstop for an iteration that completes, and it uses the same value.

For a probe that found a chase, the bound reaches up to probe.used, as the present loop over depth < probe.used assumes. CutBelow returns probe.used in that case, so that separate loop disappears into the shared test. The order of the answers is kept: first the budget test, then ChaseYesScore for a chase of at most one level, then YesOrMaybe up to kSeriesDepths + 1. A deeper known chase goes on to the loop, where the limit now helps too.

A probe that ran to its end without a chase but has calls deeper than the tally holds is in an awkward position today. It is decided, so the check for undecided probes skips it, and it probably fails WithoutChase, which wants all calls per distance. It then goes straight to the iterations. Its counted calls still support the same argument, because all its tries failed. With 50 calls at each of the 24 tallied distances, the least counts of iterations 1 to 23 sum to 13800. CallsAhead passes the budget at depth 20 with 10500, and the answer comes before any iteration.

I keep WithoutChase ahead of the new check on purpose. That branch works out the series with SeriesEndsUncut and passes the counters to it, and giving up first would leave them unset for no gain. The branch for undecided probes and the WithoutChase branch should never both apply, so changing their order should not alter an answer.

Stopping needs care. The present check skips an undecided probe when the stop flag is set, and I keep that condition for the test before the loop. In the loop, an iteration that begins after a stop falls back to the plain budget, as today. A stop that arrives in the middle of an iteration can still lead to either answer, and I assume callers discard a verdict reached after a stop; that should be checked.

Two effects are visible to callers. With giveUpWhenSettled, the counters can end lower than before, which the comment on that parameter already allows in principle and should now explain. When the caller only asks whether the verdict is "none", an iteration that gives up early may answer ChaseMaybeScore where kSomeChase came back before; both mean "not none". Without giveUpWhenSettled, settledAbove is OpponentChaseBudget and run.settledAbove is left alone, so OpponentChaseVerdict should keep its exact counts.

A test should compare QuickOpponentChaseVerdict with OpponentChaseVerdict over many positions and require equal verdicts, with most weight on positions whose probe is given up or whose chase is deeper than kSeriesDepths + 1. It should not require equal node counts. Any check on the chase counts that a whole decision reports also deserves a look, since those may come from a series that now stops sooner.

@@ -33,24 +33,41 @@
     return walk.halted ? ChaseMaybeScore : ChaseYesScore;
 }
 
-// Whether a probe given up past its cap already settles the series as
-// "maybe". Up to where it stopped, every try it finished failed (a win
-// anywhere would have ended it), so each iteration, which tries in the same
-// order and stops only at a win, makes every call the probe counted at a
-// distance below its depth. An iteration is also cut while a counted call
-// lies at its depth or deeper (the call above it goes on), and a cut
-// iteration ends the series neither with "none" nor with "yes". So if the
-// least counts of the iterations below the deepest counted call pass the
-// budget, the series ends in "maybe", with a chase or without. Iteration d
-// counts the calls at distances below d, so the calls at distance k count
-// once for each of the iterations k + 1 to reached - 1.
-bool MaybeByProbe(const Probe& probe) {
+// The depth below which every iteration is certain to be cut, as far as the
+// probe tells. With a chase found that is the probe's own depth: its calls
+// that needed more levels lie on the iteration's way. Without one, whether
+// the probe was given up past its cap or had calls too deep to tally, every
+// try it finished failed (a win anywhere would have ended it). So each
+// iteration, which tries in the same order and stops only at a win, makes
+// every call the probe counted at a distance below its depth, and is cut
+// while a counted call lies at its depth or deeper (the call above it goes
+// on).
+int CutBelow(const Probe& probe) {
+    if (probe.decided && probe.found) return probe.used;
     int reached = 0;  // distances below this one hold counted calls
     while (reached < kLevels && probe.levels.count[reached] != 0) ++reached;
-    long least = 0;
-    for (int k = 0; k + 1 < reached; ++k)
-        least += static_cast<long>(probe.levels.count[k]) * (reached - 1 - k);
-    return least > OpponentChaseBudget;
+    return reached;
+}
+
+// The calls that the iterations from `depth` on make at least while they are
+// certain to be cut. The sum ends once it is past the budget, where more of
+// it changes nothing.
+int CallsAhead(const Probe& probe, int depth) {
+    const int cutBelow = CutBelow(probe);
+    int least = 0;
+    for (; depth < cutBelow && least <= OpponentChaseBudget; ++depth)
+        least += CallsAtLeast(probe.levels, depth);
+    return least;
+}
+
+// The node count above which the series is settled as "maybe" once its
+// iteration of depth `depth` has been cut. A cut iteration ends the series
+// neither with "none" nor with "yes", so the calls ahead are certain to be
+// added, and the budget is passed before an iteration without a cut can come.
+// With depth 0 nothing has been counted yet: a negative answer means that the
+// probe alone settles the series.
+int SettledAbove(const Probe& probe, int depth) {
+    return OpponentChaseBudget - CallsAhead(probe, depth + 1);
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
 // With `noneOrNot` the caller only asks whether the verdict is "none", and
 // kSomeChase answers "not none" as soon as that is known. With
 // `giveUpWhenSettled` the series stops as soon as its verdict is certain,
-// leaving the node count short of its end. `known` is an earlier probe of
+// from its count so far and the calls the probe shows to lie ahead, leaving
+// the node count short of its end. `known` is an earlier probe of
 // the same position, if there was one; a probe's findings do not depend on
 // what the table held (its answers are exact), only its least counts do, and
 // those stay true.
@@ -97,28 +115,26 @@
     const Probe& probe = known != nullptr ? *known : fresh;
     const bool chaseKnown = probe.decided && probe.found;
     if (chaseKnown && noneOrNot) return kSomeChase;
-    if (giveUpWhenSettled && !probe.decided && !Stopped(stop) && MaybeByProbe(probe))
-        return ChaseMaybeScore;
     if (WithoutChase(probe))
         return SeriesEndsUncut(probe, OpponentChaseBudget + 1, counters) ? 0 : ChaseMaybeScore;
-    if (chaseKnown && giveUpWhenSettled) {
-        // Every iteration below the probe's depth is cut (the probe's calls
-        // that needed more levels lie on its way), so once the iterations'
-        // least counts pass the budget before that depth, the series ends in
-        // "maybe".
-        int least = 0;
-        for (int depth = 1; depth < probe.used; ++depth) {
-            least += CallsAtLeast(probe.levels, depth);
-            if (least > OpponentChaseBudget) return ChaseMaybeScore;
-        }
-        if (probe.used <= 1) return ChaseYesScore;
-        if (probe.used <= kSeriesDepths + 1) return YesOrMaybe(b, probe.used, stop);
+    if (giveUpWhenSettled) {
+        // The probe's counts may settle the series before any iteration; a
+        // probe that a stop may have ended is not asked.
+        if ((probe.decided || !Stopped(stop)) && SettledAbove(probe, 0) < 0)
+            return ChaseMaybeScore;
+        if (chaseKnown && probe.used <= 1) return ChaseYesScore;
+        if (chaseKnown && probe.used <= kSeriesDepths + 1) return YesOrMaybe(b, probe.used, stop);
     }
     counters.nodes = 0;
     for (int depth = 1;; ++depth) {
         counters.cutOff = false;
         const int nodesBefore = counters.nodes;
         bool uncutFind = false;
+        // Once this iteration has been cut and the count is past this, the
+        // verdict can only be "maybe", whatever the rest of the iteration
+        // finds.
+        const bool lookAhead = giveUpWhenSettled && !Stopped(stop);
+        const int settledAbove = lookAhead ? SettledAbove(probe, depth) : OpponentChaseBudget;
         if (chaseKnown && depth >= probe.used) {
             // From the probe's depth on, an iteration walks the probe itself:
             // the same chase, found without a cut, with the same count.
@@ -126,11 +142,8 @@
             uncutFind = true;
         } else {
             ChaseRun run{counters, stop};
-            // Once this iteration has been cut and the count is past the
-            // budget, the series ends after it with the cut still set: the
-            // verdict can only be "maybe", whatever the rest of the
-            // iteration finds.
-            if (giveUpWhenSettled) run.settledAbove = OpponentChaseBudget;
+            // The search need not finish an iteration that settles the series.
+            if (giveUpWhenSettled) run.settledAbove = settledAbove;
             const int found = FindChaseRun(b, depth, run);
             if (run.gaveUp) return ChaseMaybeScore;
             if (found < 0 && !counters.cutOff) return 0;
@@ -152,7 +165,8 @@
                     ((OpponentChaseBudget - counters.nodes) / perIteration + 1) * perIteration;
             return ChaseYesScore;
         }
-        if (counters.nodes > OpponentChaseBudget) return ChaseMaybeScore;
+        // Only an iteration that was cut comes this far.
+        if (counters.nodes > settledAbove) return ChaseMaybeScore;
     }
 }
 
@@ -167,6 +181,8 @@
 
 int QuickOpponentChaseVerdict(const Board& board, const StopFlag* stop, ChaseCounters& counters) {
     detail::BuildGeometry();
+    // Only the verdict matters here, so the series may give up as soon as the
+    // calls still ahead settle it, with the counters short of its end.
     return detail::OpponentVerdict(detail::FromBoard(board), stop, counters);
 }
 
